The skin image builder tests leave much of what the builders promise unchecked. Border masks, directly drawn image plans and single tiled pieces have no test. Border bands that have no size or no strip are not covered, nor are client parts tiled downwards, tiled both ways or stretched in full. Three-part images are checked only with a tiled middle, and the flat cut only without height. Please cover these cases, along with a frame built from a client rectangle without its client part, so that a swapped argument or a misplaced tile fails a test. The builders themselves must stay as they are.

The builders declared in the skin image header make more promises than these tests hold them to. CreateSkinBorderMasks, DrawImage and DrawPiece are never called here. Several others are called with only one of the settings that decide how they draw. A mistake in an uncovered branch would therefore show up as a wrongly drawn skin and not as a failing test.

The mask builder is the gap that worries me most, because its parameter order invites mistakes. CreateSkinBorderImages takes its bitmaps as left, top, right, bottom, while CreateSkinBorderMasks takes the mask first and then top, left, right, bottom. All of them are TBitmap pointers, so the compiler accepts any order. A test has to tell the four bands apart by size and by content.

For the content I want an expectation that does not pass through GDI. RenderPlan already carries out a TPiecePlan on a TPixelImage, and the portable planning functions return TImagePlan values that carry their own size. A small helper, Rendered, joins the two: it makes an image of the plan's size and renders the plan's copies into it. The comparison then covers the whole path from the builder's arguments to the pixels in the bitmap.

The alternative is to write each expected tile position by hand. That works for a short strip, but for four mask bands it would repeat the planning rules in the test. I prefer to compare the bands with SkinBorderMaskPlans and to add a few independent facts. The top and bottom bands are 53 pixels wide and as high as in the mask, the side bands are as high as the fitted client rectangle, and the last column of the top band is the mask's last column.

The mask needs pixels that say where they come from. Cropping the nine-part picture to the case's rectangle gives such a mask, since its red channel is the column and its green channel is the row. It is not black and white as a real mask would be, but the builder only copies pixels, so a coloured mask exposes a shifted tile that a plain one could hide.

The border image builder also promises that a band whose size or strip length is below 1 is left as it was. I use a client rectangle that spans the whole width of the element, so the left and right bands have no width. I also move LB.X to RB.X, so the bottom band keeps its height but its strip has no length. These three bitmaps start out as red 6 x 5 bitmaps and must come back unchanged, while the top band is drawn at 41 x 3.

The flat cut check moves RB.Y to LT.Y and expects a sized, black image. The header gives the same rule for RB.X equal to LT.X, and a builder that dropped half of that condition would pass today. I add the narrow cut and run it through both CreateSkinImage and CreateSkinImage2, because both promise the same image.

CreateSkinImageFromClientRect is called with DrawClient set to true, so nothing shows that it passes the flag on. The case with the flag off reuses the same 41 x 33 size and NinePartMismatches. That check expects pixels which no piece reaches to stay black, so a client part drawn by mistake is reported.

For client images, take the 11 x 9 client part at (4, 3) and the target rectangle {2, 2, 20, 12}. With stvert, the height of 10 gives 10 div 9 + 1 = 2 tiles, which cover rows 2 to 19. Pixel (5, 19) must therefore have green 3 + 8 = 11, although the rectangle ends at row 12, and pixel (5, 20) must be black. An image 24 rows high leaves room to see both.

Tiling both ways behaves differently at the far edges, because those tiles are cut at the rectangle. Pixel (19, 11) lies 17 columns and 9 rows from the corner, so it shows column 4 + 6 = 10 and row 3, while (20, 5) and (5, 12) stay black. With stfull, I check only that the corners of the rectangle show the client part and that the pixels just outside it are black. A rectangle without area must give a black image of 30 x 24.

The three-part check with a tiled middle produces columns such as 5 to 9 repeated between the ends. With stretching on, I do not want to fix the exact column under each pixel, since that would tie the test to the rounding of StretchBlt. It is enough that the ends are exact and that the middle rises from one value to a larger one, never falls and stays within its source range. A tiled middle fails this condition because it drops from 9 back to 5.

Two edge cases of the horizontal strip belong beside it. With both offsets 0 and a width of 19, the ten columns of the rectangle repeat, which gives 2 to 11 and then 2 to 10. With offsets of 5 and 5 the rectangle has no middle left, and the plan counts one column for it, so I compare that image with HSkinImagePlan rendered without a DC.

DrawImage gets a plan with a plain copy, a piece tiled both ways and a second plain copy laid partly over the tiles. The bitmap starts at 9 x 9, so the test also shows that it takes the plan's size. From an empty picture the result must be 40 x 25 and black.

DrawPiece chooses between copying tiles and filling with a pattern brush by how many tiles reach into Reach. One reach takes 4 tiles and the other takes more than a thousand, and both must show the same pixels. Whole tiles may reach past Reach, so I leave pixels inside the destination but outside Reach unchecked. Everything outside the destination must keep its grey.

@@ -4,7 +4,8 @@
  * every pixel is checked against the piece it should come from. The same holds for the second
  * builder, for border and client images, and for tiled pieces filled all at once with a pattern
  * brush. Three-part strips and glyph cells are checked with pixels whose channels carry their
- * column and row. The fitted cut each builder reports is compared with CutForSize.
+ * column and row. The fitted cut each builder reports is compared with CutForSize. Border masks,
+ * image plans and single tiled pieces are compared with their plans rendered without any DC.
  */
 #include "NinePartPicture.h"
 #include "Win32Pictures.h"
@@ -12,6 +13,8 @@
 #include "skin/data/win32/SkinImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,25 @@
   return made;
 }
 
+// The image that Plan makes of Picture, rendered without any DC.
+TPixelImage Rendered(const TImagePlan& Plan, const TPixelImage& Picture) {
+  TPixelImage image(Plan.Width, Plan.Height);
+  RenderPlan(Plan.Copies, Picture, image);
+  return image;
+}
+
+// Whether Line is First, then a stretched middle, then Last. The middle rises from one value to a
+// larger one without ever falling and stays within Low .. High; which source pixel each of its
+// pixels shows is left to the stretching.
+bool StretchedBetween(const std::vector<int>& Line, const std::vector<int>& First, int Low, int High,
+                      const std::vector<int>& Last) {
+  if (Line.size() <= First.size() + Last.size()) return false;
+  const auto begin = Line.begin() + First.size();
+  const auto end = Line.end() - Last.size();
+  return std::equal(First.begin(), First.end(), Line.begin()) && std::equal(Last.begin(), Last.end(), end) &&
+         std::is_sorted(begin, end) && *begin >= Low && *(end - 1) <= High && *begin < *(end - 1);
+}
+
 // An image with no pixels counts as all black.
 bool AllBlack(TBitmap& B) {
   const TPixelImage image = B.ToPixelImage();
@@ -73,6 +95,17 @@
   Build(CreateSkinImage, flat, *picture, flatImage);
   EXPECT_EQ(flatImage.Width(), c.Width);
   EXPECT_TRUE(AllBlack(flatImage));
+
+  TNinePartCase narrow = c;
+  // The same corner moved left to the top-left corner's column leaves the cut with no width.
+  narrow.Cut.RB.X = narrow.Cut.LT.X;
+  for (const TBuilder builder : {&CreateSkinImage, &CreateSkinImage2}) {
+    TBitmap narrowImage;
+    Build(builder, narrow, *picture, narrowImage);
+    EXPECT_EQ(narrowImage.Width(), c.Width);
+    EXPECT_EQ(narrowImage.Height(), c.Height);
+    EXPECT_TRUE(AllBlack(narrowImage));
+  }
 
   TNinePartCase negative = c;
   // A negative width leaves the image empty instead of sized.
@@ -94,6 +127,13 @@
   TBitmap image(41, 33);
   CreateSkinImageFromClientRect(&image, picture.get(), c.R, true, client);
   EXPECT_EQ(NinePartMismatches(c, image.ToPixelImage()), std::vector<std::string>{});
+
+  // Without the client part its place stays black.
+  TNinePartCase frame = c;
+  frame.DrawClient = false;
+  TBitmap frameImage(41, 33);
+  CreateSkinImageFromClientRect(&frameImage, picture.get(), c.R, false, client);
+  EXPECT_EQ(NinePartMismatches(frame, frameImage.ToPixelImage()), std::vector<std::string>{});
 }
 
 TEST(SkinImages, BorderImagesAreTheFramePartsOfTheWholeImage) {
@@ -123,6 +163,58 @@
   }
 }
 
+TEST(SkinImages, ABorderBandWithoutSizeOrStripIsLeftAsItWas) {
+  const TNinePartCase c = NinePartCases().front();
+  // The client rectangle spans the element's whole width, so the left and right bands have no
+  // width. The bottom band has a height, but its strip ends where it starts.
+  TSkinCut cut = CutFromClientRect({0, 3, c.R.Width(), 12});
+  cut.LB.X = cut.RB.X;
+  const TSkinCut n = CutForSize(cut, c.R, 41, 33);
+  const TPixelImage pixels = NinePartPicture(c, NinePartPictureWidth, NinePartPictureHeight);
+  const auto picture = BitmapOf(pixels);
+  const auto left = FilledBitmap(6, 5, clRed);
+  const auto right = FilledBitmap(6, 5, clRed);
+  const auto bottom = FilledBitmap(6, 5, clRed);
+  const TPixelImage before = left->ToPixelImage();
+  TBitmap top;
+  CreateSkinBorderImages(cut.LT, cut.RT, cut.LB, cut.RB, cut.ClRect, n.LT, n.RT, n.LB, n.RB, n.ClRect,
+                         left.get(), &top, right.get(), bottom.get(), picture.get(), c.R, 41, 33, false,
+                         false, false, false);
+  EXPECT_TRUE(SamePixels(left->ToPixelImage(), before));
+  EXPECT_TRUE(SamePixels(right->ToPixelImage(), before));
+  EXPECT_TRUE(SamePixels(bottom->ToPixelImage(), before));
+  // The top band is there as usual.
+  EXPECT_EQ(top.Width(), 41);
+  EXPECT_EQ(top.Height(), 3);
+  const TBorderPlans plans = SkinBorderPlans(cut, n, c.R, 41, 33, {});
+  EXPECT_TRUE(SamePixels(top.ToPixelImage(), Rendered(plans.Top.Image, pixels)));
+}
+
+TEST(SkinImages, BorderMasksAreTheTiledBandsOfTheMaskAtTheNewWidth) {
+  const TNinePartCase c = NinePartCases().front();
+  // The element alone is the mask; its colours tell column and row, which black and white would not.
+  const TPixelImage mask = Crop(NinePartPicture(c, NinePartPictureWidth, NinePartPictureHeight), c.R);
+  const auto picture = BitmapOf(mask);
+  const TSkinCut n = CutForSize(c.Cut, {0, 0, mask.Width(), mask.Height()}, 53, 37);
+  TBitmap top, left, right, bottom;
+  // The bands come in another order here than in CreateSkinBorderImages.
+  CreateSkinBorderMasks(c.Cut.LT, c.Cut.RT, c.Cut.LB, c.Cut.RB, c.Cut.ClRect, n.LT, n.RT, n.LB, n.RB,
+                        n.ClRect, picture.get(), &top, &left, &right, &bottom, 53, 37);
+  EXPECT_EQ(top.Width(), 53);
+  EXPECT_EQ(top.Height(), c.Cut.ClRect.Top);
+  EXPECT_EQ(bottom.Width(), 53);
+  EXPECT_EQ(bottom.Height(), mask.Height() - c.Cut.ClRect.Bottom);
+  EXPECT_EQ(left.Height(), n.ClRect.Height());
+  EXPECT_EQ(right.Height(), n.ClRect.Height());
+  const TBorderPlans plans = SkinBorderMaskPlans(c.Cut, n, mask.Width(), mask.Height(), 53);
+  EXPECT_TRUE(SamePixels(top.ToPixelImage(), Rendered(plans.Top.Image, mask)));
+  EXPECT_TRUE(SamePixels(bottom.ToPixelImage(), Rendered(plans.Bottom.Image, mask)));
+  EXPECT_TRUE(SamePixels(left.ToPixelImage(), Rendered(plans.Left.Image, mask)));
+  EXPECT_TRUE(SamePixels(right.ToPixelImage(), Rendered(plans.Right.Image, mask)));
+  // The right corner piece ends the band with the mask's last column.
+  EXPECT_EQ(RedOf(top.ToPixelImage().Pixel(52, 1)), mask.Width() - 1);
+}
+
 TEST(SkinImages, TheClientImagesTilesOfSthorzReachPastItsRectangle) {
   const TNinePartCase c = NinePartCases().front();  // client part 11 x 9 at (4, 3)
   const auto picture = BitmapOf(NinePartPicture(c, NinePartPictureWidth, NinePartPictureHeight));
@@ -141,6 +233,40 @@
   // Row 13 lies below the rectangle's bottom edge at 12, so the tiles there were stretched only to
   // the rectangle's height of 10.
   EXPECT_EQ(pixels.Pixel(5, 13), clBlack);         // stretched to the rectangle's height
+}
+
+TEST(SkinImages, TheClientImageFillsItsRectangleAsItsStretchTypeSays) {
+  const TNinePartCase c = NinePartCases().front();  // client part 11 x 9 at (4, 3)
+  const auto picture = BitmapOf(NinePartPicture(c, NinePartPictureWidth, NinePartPictureHeight));
+  const auto build = [&](const TRect& To, bool StretchEffect, TspStretchType StretchType) {
+    TBitmap image;
+    CreateSkinClientImage(c.Cut.ClRect, To, &image, picture.get(), c.R, 30, 24, StretchEffect, StretchType);
+    return image.ToPixelImage();
+  };
+  const TRect to{2, 2, 20, 12};
+
+  // 10 div 9 + 1 = 2 tiles from y = 2, both drawn whole: they end at y = 20, past the rectangle.
+  const TPixelImage down = build(to, true, stvert);
+  EXPECT_EQ(GreenOf(down.Pixel(5, 11)), 3);      // the second tile's first row
+  EXPECT_EQ(GreenOf(down.Pixel(5, 19)), 3 + 8);  // and its last
+  EXPECT_EQ(down.Pixel(5, 20), clBlack);
+  EXPECT_EQ(down.Pixel(20, 5), clBlack);         // stretched to the rectangle's width
+
+  // Tiled both ways, the last tiles are cut at the rectangle's far edges.
+  const TPixelImage tiled = build(to, false, stfull);
+  EXPECT_EQ(RedOf(tiled.Pixel(19, 11)), 4 + 6);  // 17 columns from the corner, 11 to a tile
+  EXPECT_EQ(GreenOf(tiled.Pixel(19, 11)), 3);    // 9 rows from the corner, 9 to a tile
+  EXPECT_EQ(tiled.Pixel(20, 5), clBlack);
+  EXPECT_EQ(tiled.Pixel(5, 12), clBlack);
+
+  const TPixelImage full = build(to, true, stfull);
+  EXPECT_EQ(BlueOf(full.Pixel(2, 2)), 13 * 16);
+  EXPECT_EQ(BlueOf(full.Pixel(19, 11)), 13 * 16);
+  EXPECT_EQ(full.Pixel(20, 5), clBlack);
+  EXPECT_EQ(full.Pixel(5, 12), clBlack);
+
+  // A rectangle without area leaves the image sized but blank.
+  EXPECT_TRUE(SamePixels(build({20, 2, 20, 12}, true, stfull), TPixelImage(30, 24)));
 }
 
 TEST(SkinImages, ThreePartImagesKeepTheirEndsAndFillTheMiddle) {
@@ -163,6 +289,22 @@
   ASSERT_EQ(image.Height(), 3);
   EXPECT_EQ(columns(image), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6, 7, 8, 10, 11}));
 
+  TBitmap stretched;
+  CreateHSkinImage(3, 2, &stretched, picture.get(), TRect{2, 0, 12, 3}, 19, 99, true);
+  EXPECT_EQ(stretched.Width(), 19);
+  EXPECT_TRUE(StretchedBetween(columns(stretched), {2, 3, 4}, 5, 9, {10, 11}));
+
+  TBitmap endless;
+  // Without end columns all of R is the middle.
+  CreateHSkinImage(0, 0, &endless, picture.get(), TRect{2, 0, 12, 3}, 19, 99, false);
+  EXPECT_EQ(columns(endless), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  TBitmap middleless;
+  // The ends take all 10 columns of R; the plan counts one column as the middle.
+  CreateHSkinImage(5, 5, &middleless, picture.get(), TRect{2, 0, 12, 3}, 14, 99, false);
+  EXPECT_TRUE(SamePixels(middleless.ToPixelImage(),
+                         Rendered(HSkinImagePlan(5, 5, TRect{2, 0, 12, 3}, 14, false), strip)));
+
   TBitmap tall;
   // The width is R's 2 columns, not the 99 passed; the middle rows 1 and 2 fill 9 − 2 = 7 rows.
   CreateVSkinImage(1, 1, &tall, picture.get(), TRect{5, 0, 7, 4}, 99, 9, false);  // rows 0 | 1 2 | 3
@@ -174,6 +316,14 @@
   EXPECT_EQ(greens, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 3}));
   // The second column comes from picture column 6.
   EXPECT_EQ(RedOf(rows.Pixel(1, 4)), 6);
+
+  TBitmap tallStretched;
+  CreateVSkinImage(1, 1, &tallStretched, picture.get(), TRect{5, 0, 7, 4}, 99, 9, true);
+  ASSERT_EQ(tallStretched.Height(), 9);
+  const TPixelImage stretchedRows = tallStretched.ToPixelImage();
+  std::vector<int> stretchedGreens;
+  for (int32_t y = 0; y < 9; ++y) stretchedGreens.push_back(GreenOf(stretchedRows.Pixel(0, y)));
+  EXPECT_TRUE(StretchedBetween(stretchedGreens, {0}, 1, 2, {3}));
 }
 
 TEST(SkinImages, DrawGlyphDrawsOneCellOfTheStripTransparently) {
@@ -259,4 +409,51 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(SkinImages, DrawImageSizesTheBitmapToThePlanAndCarriesOutItsCopies) {
+  const TPixelImage pixels =
+      NinePartPicture(NinePartCases().front(), NinePartPictureWidth, NinePartPictureHeight);
+  const auto picture = BitmapOf(pixels);
+  TImagePlan plan;
+  plan.Width = 40;
+  plan.Height = 25;
+  plan.Copies.push_back(TPieceCopy{{3, 2, 8, 6}, {0, 0, 5, 4}});
+  plan.Copies.push_back(TPieceCopy{{7, 5, 12, 9}, {6, 5, 37, 22}, true, true});
+  plan.Copies.push_back(TPieceCopy{{20, 10, 25, 15}, {30, 18, 35, 23}});  // partly over the tiles
+  TBitmap image(9, 9);
+  DrawImage(&image, picture.get(), plan);
+  EXPECT_TRUE(SamePixels(image.ToPixelImage(), Rendered(plan, pixels)));
+
+  TBitmap empty, blank;
+  DrawImage(&blank, &empty, plan);
+  EXPECT_TRUE(SamePixels(blank.ToPixelImage(), TPixelImage(40, 25)));
+}
+
+// Few tiles are copied one by one and many are filled at once; Reach decides which, and must
+// not change what is seen within it.
+TEST(SkinImages, DrawPieceShowsTheSameTilesForASmallReachAndALargeOne) {
+  const TPixelImage pixels =
+      NinePartPicture(NinePartCases().front(), NinePartPictureWidth, NinePartPictureHeight);
+  const auto picture = BitmapOf(pixels);
+  const TPieceCopy copy{{7, 5, 10, 7}, {2, 1, 98, 78}, true, true};
+  TPixelImage want(100, 80);
+  RenderPlan({copy}, pixels, want);
+  const TRect few{10, 10, 14, 13}, many{0, 0, 100, 80};
+  ASSERT_EQ(TileCount(copy, few), 4);
+  ASSERT_GT(TileCount(copy, many), 1000);
+  for (const TRect& reach : {few, many}) {
+    const auto target = FilledBitmap(100, 80, RGBColor(9, 9, 9));
+    DrawPiece(*target->Canvas(), picture.get(), copy, reach);
+    const TPixelImage got = target->ToPixelImage();
+    int wrong = 0;
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const bool inside = PtInRect(copy.Dest, {x, y});
+        // A tile that reaches in may be drawn whole, so its pixels past the reach are left open.
+        if (inside && !PtInRect(reach, {x, y})) continue;
+        wrong += got.Pixel(x, y) != (inside ? want.Pixel(x, y) : RGBColor(9, 9, 9));
+      }
+    EXPECT_EQ(wrong, 0) << "reach up to " << reach.Right << ", " << reach.Bottom;
+  }
+}
+
 }  // namespace
